The test for readings outside the charted rows and measures checks the S1 curve before any newly arrived point could be drawn on it, so the curve check passes even for a reading that is wrongly accepted. It should fail in that case, and an acceptable reading should be shown to reach the curve.

In the loop, each case calls `AddChartPoint` and then immediately expects `piecesOf("S1").at(0)->count()` to be 1. `LiveView` does not draw on arrival, though. New points reach the curves in batches, through a timer or through `flushChartPoints`. Nothing in the loop body runs the event loop or flushes, so the curve still holds just the point it had before the loop. The table checks next to it do real work, but the curve check cannot fail because of the reading just sent.

I call `flushChartPoints` right after `AddChartPoint`, before any of the expectations. Waiting for the timer would also work in principle, but it would add a delay to every case, and a wait cannot prove that nothing was drawn as directly as an explicit flush can. There is a second weakness: `at(0)` looks at the first line piece alone, while a curve may consist of several pieces. A wrongly drawn point that started a new piece would go unnoticed, so I count the points over all pieces of the sensor with a small fixture helper. If the curve vanished, the helper would give 0, and the expectation would fail normally instead of `at(0)` throwing.

Take row 1 with measure 3 and value 5.0. If the view wrongly accepted that reading for the curve, the present check would still see 1 point, because the batch is pending. With the flush, the count becomes 2 and the check fails. With correct rejection, nothing is pending and the count stays 1.

A check that nothing happens also needs evidence that the same path can make something happen. After the loop I therefore send a temperature reading of 21.0 for row 1 at 60 seconds, flush, and expect 2 points both in the table and on the curve. Counting over all pieces keeps this independent of whether the second point extends the first piece or starts another, which is not what this test is about. The reading goes to row 1, so the check of row 100 that follows keeps its own table.

@@ -78,6 +78,13 @@
                 pieces.push_back(static_cast<QLineSeries*>(s));
         return pieces;
     }
+    // The number of points on one sensor's curve, over all its line pieces.
+    int drawnPoints(const QString& name) const {
+        int n = 0;
+        for (const QLineSeries* piece : piecesOf(name))
+            n += piece->count();
+        return n;
+    }
     QStringList drawnSensors() const {
         QStringList names;
         // Keeps each name once, in the order its series were first added.
@@ -113,12 +120,20 @@
          {Case{101, 0}, Case{200, 1}, Case{-1, 0}, Case{1, 3}, Case{1, 4}, Case{2, 9}, Case{1, -1}}) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " measure " << c.measure);
         view->AddChartPoint(1001, c.measure, 5.0, c.row, At(60));
+        // Points are drawn in batches, so without this a wrongly accepted one would not show yet.
+        view->flushChartPoints();
         // After each rejected point nothing has changed: one table holding one point, and one
         // point on S1's curve.
         EXPECT_EQ(filledSlots(), 1);
         EXPECT_EQ(view->ChartTables()[1]->size(), 1u);
-        EXPECT_EQ(piecesOf("S1").at(0)->count(), 1);
-    }
+        EXPECT_EQ(drawnPoints("S1"), 1);
+    }
+    // A point that may chart does reach the curve by the same way.
+    addPoint(1, 60, 21.0);
+    view->flushChartPoints();
+    EXPECT_EQ(view->ChartTables()[1]->size(), 2u);
+    EXPECT_EQ(drawnPoints("S1"), 2);
+
     // The last row that may chart is 100.
     view->AddChartPoint(1100, 2, 55.0, 100, At(60));
     ASSERT_TRUE(view->ChartTables()[100]);
